Several native audio tests use values that cannot tell correct behaviour from a plausible mistake. The channel volume test finds frequency and pan kept, but only at their defaults. The position readers are compared with each other at zero latency, and the buffer length under test equals the fake's own default. The stream failure is checked while the output also fails to open, and the device count's queries are read after other lookups. Make these tests, and those for seeking, device choice and memory streams, fail when the layer gets the behaviour wrong. The audio layer itself stays as it is.

The tests in question all pass today, and the layer is probably right in each case. The trouble is in the tests: the inputs they choose give the same result for a correct layer and for one with an ordinary mistake. So the fault I am fixing is in the test logic, and the new checks have to pass against the program as it stands.

The channel volume test is the clearest case. It sets the volume to 37 and then expects a frequency of 44100 and a pan of 0. Those two numbers are also the default members of `ChannelAttributes`. A layer that built a fresh `ChannelAttributes`, filled in the volume and handed it over would lose whatever frequency and pan the stream had, and the test would still pass.

To separate the two behaviours, the stream needs attributes that are not the defaults. The fake implements the backend's `setChannelAttributes`, so the test can put a frequency of 48000, a volume of 80 and a pan of -30 on the open stream directly. After `audioSetChannelVolume(62)`, a layer that keeps the other attributes leaves 62, 48000 and -30. One that writes defaults leaves 62, 44100 and 0, and two checks fail. I keep the first round with the defaults, because it still states the ordinary case, and I repeat the frequency and pan checks after `setMusicVolume(150)`.

The position readers have the same weakness in another form. The test that compares them calls `startUp(0)`, so the latency is 0 samples. At 441000 bytes it expects 2500 ms, and a reader that forgot the latency would give exactly that too. The test before it does use a latency, but the line that adds 2205 samples checks only `audioPositionSamples()`.

I therefore want a test in which every position reader runs with a 100 ms period. Take 88100 samples played. With the 2205 samples of latency the count is 90305, which is about 2047.73 ms, so the whole milliseconds are 2047 and the whole seconds are 2. Without the latency it would be about 1997.73 ms, which reads as 1997 and 1. The other positions, 42000 and 100 samples, give 1002 and 52 whole milliseconds, and 42000 also crosses a second boundary once the latency is counted.

I choose those positions so that none lands on a whole millisecond. 441000 bytes plus the latency would be exactly 2550 ms on paper, and a truncating conversion could then turn on the last bit of the product. For the float readers of milliseconds and beats I use `EXPECT_FLOAT_EQ`, because the point is which samples are counted and not the last bit of the multiplication. The integer scene time goes into the same loop, since it is the truncated music time less 2000 ms.

Seeking is the counterpart. The existing position check after a seek carries the remark that the latency is 0 there, so a seek that compensated for the latency would look the same as one that did not. `seekBytesForMs` takes only milliseconds, so the bytes asked for should not depend on the period. With a 100 ms period, 1000 ms must still ask for 176400 bytes, and the clock must then read 44100 plus 2205 samples.

The device count has an ordering problem. Its comment says that counting never asks for device 0 and stops at the first index without a description, but the queries are read after several calls to `audioDeviceName` and `audioDeviceDescription`, which probably ask the backend as well. Perhaps for that reason, only the first and the fourth query are checked. A count that carried on to index 5 would pass, and a list shorter than four entries would be indexed out of bounds instead of failing cleanly.

Reading the queries directly after the count removes both problems. The whole list can then be compared with 1, 2, 3 and 4, which covers the two single checks and also fixes the two queries between them and the end of the list. A size check in front of the old index would stop the out-of-bounds read, but it would still mix the count's queries with those of the later lookups. The case with no devices gets the same treatment: exactly one query, for index 1.

In the failure test, the stream failure is tried right after the init failure, and nothing between them lets the output open. So a stream that failed only because there was no output would satisfy the same checks. I split it: the init part ends with the output opening again, and the stream part gets its own test that starts from a successful `audioInit(1)`. All the existing stream checks move there unchanged.

Both halves also gain a recovery step. The latency check after a failed init expects 0, which is also the value at process start, so it says little alone. When the init then succeeds and the latency becomes 2205, it is clear that the period was there to be read and that the failure kept it out. Likewise, once streams open again, the handle must be non-zero and the recorded path must be the new one.

The init test sets a buffer length of 500 and expects 500, but the fake already starts at 500, so the setter has no effect on the result. A value of 320 makes the check depend on what the test set. It also expects device 1, the lowest number a device can have, so a layer that always opened device 1 would pass. A separate test asks for device 2 and then device 3 out of three, and installs the fake afresh each time, because a second init on an open output could be refused as already initialised.

The memory stream test checks that the call succeeds and that 16 bytes are passed on. The layer promises that a memory stream loops just as a file stream does, and the fake's loop record starts as false, so expecting true there is a real check. I also expect a non-zero handle and a single recorded `MemoryStream` call.

I considered moving these tests onto new default values in the fake, so that nothing coincides by accident. That would change what every other test using the fake sees, and it would hide the reason for a value far from the check that depends on it. Choosing distinct values inside each test, with a short comment where the choice matters, keeps the reason beside the expectation. No existing expectation is weakened: the two query checks are covered by the full list, and the buffer length check changes only its number.

@@ -97,6 +97,29 @@
   EXPECT_EQ(audioPositionSamples(), 110250 + 2205);
 }
 
+TEST_F(NativeFake, EveryPositionReaderCountsTheLatency) {
+  startUp(100);
+  // Each position is off a whole millisecond, so truncation does not hang on the last bit. Leaving
+  // out the 2205 samples of latency would change every expected value but the last case's seconds.
+  const struct {
+    std::uint64_t played;
+    int ms;
+    float seconds;
+  } cases[] = {{88100, 2047, 2.0f},  // 2047.73 ms, and 1997.73 without the latency
+               {42000, 1002, 1.0f},  // 1002.38 ms, and 952.38 without
+               {100, 52, 0.0f}};     // 52.27 ms, and 2.27 without
+  for (const auto& c : cases) {
+    const int counted = static_cast<int>(c.played) + 2205;
+    fake->setPositionBytes(4 * c.played);
+    EXPECT_EQ(audioPositionSamples(), counted) << c.played;
+    EXPECT_FLOAT_EQ(audioPositionMs(), static_cast<float>(counted * 0.022675736961451247)) << c.played;
+    EXPECT_EQ(audioPositionMsInt(), c.ms) << c.played;
+    EXPECT_EQ(audioPositionSeconds(), c.seconds) << c.played;
+    EXPECT_FLOAT_EQ(audioPositionBeats(), static_cast<float>(6.424792139077853e-05 * counted)) << c.played;
+    EXPECT_EQ(sceneTimeMsInt(), c.ms - 2000) << c.played;
+  }
+}
+
 TEST_F(NativeFake, PositionReadersShareOneSampleCount) {
   startUp(0);
   fake->setPositionBytes(441000);
@@ -142,6 +165,17 @@
   fake->setMusicMs(5000.0f);
   audioSeekMs(1000);
   EXPECT_EQ(audioPositionMs(), 1000.0f);  // latency 0 here
+}
+
+TEST_F(NativeFake, SeekBytesLeaveTheLatencyOut) {
+  startUp(100);
+  struct Case { int ms; std::uint64_t bytes; };
+  // The bytes are those of the time alone; the clock then adds the latency to the new position.
+  for (Case c : {Case{1000, 176400}, Case{429, 75675}, Case{0, 0}}) {
+    audioSeekMs(c.ms);
+    EXPECT_EQ(fake->lastSeekBytes(), c.bytes) << c.ms;
+    EXPECT_EQ(audioPositionSamples(), static_cast<int>(c.bytes / 4) + 2205) << c.ms;
+  }
 }
 
 TEST_F(NativeFake, PauseAndPlayAreObservable) {
@@ -164,6 +198,9 @@
   fake->setDevices({"first", "second", "third"});
   EXPECT_EQ(audioDeviceCount(), 0);  // nothing counted before the check
   ASSERT_EQ(audioCheckAndCountDevices(), 1);
+  // Read before any name is looked up, so these are the queries of the count alone. It never asks
+  // for device 0 and stops at index 4, the first without a description.
+  EXPECT_EQ(fake->descriptionQueries(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(audioDeviceCount(), 3);
   EXPECT_STREQ(audioDeviceName(1), "first");
   EXPECT_STREQ(audioDeviceName(3), "third");
@@ -171,15 +208,13 @@
   EXPECT_STREQ(audioDeviceName(0), "");
   EXPECT_EQ(audioDeviceDescription(-7), "");
   EXPECT_EQ(audioDeviceIndices(), (std::vector<int>{1, 2, 3}));
-  // Counting never asks for device 0 and stops at the first index without a description.
-  EXPECT_EQ(fake->descriptionQueries().front(), 1);
-  // The fourth query is index 4, the first without a description, after indices 1, 2 and 3.
-  EXPECT_EQ(fake->descriptionQueries()[3], 4);
 }
 
 TEST_F(NativeFake, NoDeviceOrWrongVersionCountsNothing) {
   fake->setDevices({});
   EXPECT_EQ(audioCheckAndCountDevices(), 1);
+  // With no device at all, the count asks for index 1 and goes no further.
+  EXPECT_EQ(fake->descriptionQueries(), std::vector<int>{1});
   EXPECT_EQ(numAudioDevices(), 0);
   EXPECT_TRUE(audioDeviceIndices().empty());
 
@@ -201,6 +236,16 @@
   EXPECT_EQ(audioLatencySamples(), 0);
   EXPECT_FALSE(initAudio(1));
 
+  // Once the device opens, the 100 ms period gives its 2205 samples, so the 0 above came from the
+  // failure.
+  fake->setInitFails(false);
+  EXPECT_TRUE(initAudio(1));
+  EXPECT_EQ(audioLatencySamples(), 2205);
+}
+
+TEST_F(NativeFake, StreamFailureShowsAfterAWorkingInit) {
+  // The output is open, so the failure below can only be the stream's own.
+  ASSERT_EQ(audioInit(1), 1);
   fake->setStreamFails(true);
   EXPECT_EQ(audioStreamFromFile("missing.ogg"), 0);
   // A failed stream leaves the handle at 0 and sets the file-open error; the path asked for is
@@ -209,14 +254,34 @@
   EXPECT_EQ(audioLastErrorCode(), kAudioFileOpenFailed);
   EXPECT_FALSE(openMusicFile("missing.ogg"));
   EXPECT_EQ(fake->lastStreamPath(), "missing.ogg");
+
+  // When streams open again, the same call succeeds and leaves a handle.
+  fake->setStreamFails(false);
+  EXPECT_TRUE(openMusicFile("zene.ogg"));
+  EXPECT_NE(audioStreamHandle(), 0u);
+  EXPECT_EQ(fake->lastStreamPath(), "zene.ogg");
+}
+
+TEST_F(NativeFake, InitOpensTheDeviceAskedFor) {
+  // Devices other than 1, so that a fixed device number would show.
+  for (int device : {2, 3}) {
+    // A fresh fake each time, so that no output is open yet.
+    fake = &useFakeAudio();
+    fake->setDevices({"first", "second", "third"});
+    ASSERT_EQ(audioCheckAndCountDevices(), 1);
+    ASSERT_EQ(audioInit(device), 1) << device;
+    EXPECT_EQ(fake->initDevice(), device);
+    EXPECT_EQ(fake->initFrequency(), 44100) << device;
+  }
 }
 
 TEST_F(NativeFake, InitRecordsBufferUpdateAndFrequency) {
-  fake->setBufferLengthMs(500);
+  // Not the fake's default of 500, so the value read back must be the one set here.
+  fake->setBufferLengthMs(320);
   startUp(100);
   EXPECT_EQ(fake->initDevice(), 1);
   EXPECT_EQ(fake->initFrequency(), 44100);
-  EXPECT_EQ(audioBufferLengthMs(), 500.0f);
+  EXPECT_EQ(audioBufferLengthMs(), 320.0f);
   EXPECT_EQ(audioUpdatePeriodMs(), 100.0f);
   EXPECT_TRUE(fake->lastStreamLoops());
 }
@@ -235,6 +300,10 @@
   static const unsigned char bytes[16] = {};
   EXPECT_TRUE(streamMemory(bytes, sizeof bytes));
   EXPECT_EQ(fake->lastMemoryLength(), 16u);
+  // It loops as a file stream does, and it is opened once, from memory.
+  EXPECT_TRUE(fake->lastStreamLoops());
+  EXPECT_NE(audioStreamHandle(), 0u);
+  EXPECT_EQ(fake->calls(), std::vector<FakeCall>{FakeCall::MemoryStream});
 }
 
 TEST_F(NativeFake, ChannelVolumeKeepsFrequencyAndPan) {
@@ -243,8 +312,23 @@
   EXPECT_EQ(fake->attributes().volume, 37);
   EXPECT_EQ(fake->attributes().frequency, 44100);
   EXPECT_EQ(fake->attributes().pan, 0);
+
+  // 44100 and 0 are also the defaults of ChannelAttributes. With other values on the stream,
+  // keeping them and writing the defaults back give different results.
+  ChannelAttributes tuned;
+  tuned.frequency = 48000;
+  tuned.volume = 80;
+  tuned.pan = -30;
+  ASSERT_TRUE(fake->setChannelAttributes(audioStreamHandle(), tuned));
+  audioSetChannelVolume(62);
+  EXPECT_EQ(fake->attributes().volume, 62);
+  EXPECT_EQ(fake->attributes().frequency, 48000);
+  EXPECT_EQ(fake->attributes().pan, -30);
+
   setMusicVolume(150);  // handed on unchanged
   EXPECT_EQ(fake->attributes().volume, 150);
+  EXPECT_EQ(fake->attributes().frequency, 48000);
+  EXPECT_EQ(fake->attributes().pan, -30);
   audioSetMasterVolume(0.995f);
   EXPECT_EQ(fake->masterVolume(), 100);
 }
